The tests for the module page check a finished entry with three separate assertions for its text, font size and weight. The expected entry therefore has to be pieced together. In the German page for sound engineering practice, the size and weight of the rule are even checked ahead of its text, with a comment in between. Wherever all three properties of an entry are checked, the test should state them together, so that a reader sees one expected entry at a glance. No check may be lost or weakened, and a failure must still point to the entry, the property and the test line concerned.

An AnzeigeEintrag has three properties: text, fontSize and fontWeight. The tests that check a finished entry completely spell this out as three QCOMPARE lines, each repeating the same index expression. In entriesForCategories this happens for e[0], e[1], e[2] and again inside the loop for e[3 + i]. In the German checks for category 0 and category -1 it happens for de[0], and de[1] of category 0 gets the same three checks in a different order.

The cause is simply that the struct is compared member by member at every use. A reader who wants to know what the page shows has to collect three lines per entry and confirm that they all name the same index. The category 0 case is the worst: fontSize 14.1 and W::normal for de[1] come first, then a comment on the directive's wording, and only then the long text. Copying such a triple and forgetting to change one index would also leave a property unchecked without any visible sign.

I want one statement per entry that carries the size, the weight and the text. The obvious tool is a helper function, but it fits QTest badly. QCOMPARE leaves the enclosing function with a return when it fails, so inside a helper it would leave only the helper, and the test slot would carry on unless each call were followed by a check of the test state. The reported line would also be the helper's own line, which says nothing about which entry was wrong.

Comparing whole entries with an equality operator is the other candidate. The struct declares none, and adding one for the test alone means getting its lookup right from within QTest's templates. It would also compare the double with plain equality, whereas QCOMPARE on doubles is tolerant of rounding, and a failure would no longer say which property differs. A small macro that expands to the three existing comparisons avoids all of this. Its return leaves the test slot, the line is that of the use, and the failure message still contains the entry and the member. I call it COMPARE_EINTRAG and put it next to the alias W, since both serve the same checks.

Two details of the macro matter. Its parameters must not be called text, fontSize or fontWeight, because the preprocessor would then replace the member names after the dot as well. The expected text goes last, so that the long rule of category 0 can follow the size and weight as a multi-line literal, and the conditional expression for the heading of e[2] reads naturally there too. The three comparisons sit in a do/while(false) block, so a use behaves as a single statement in the loop body.

Take the row for category I in German, where hoehereKategorien is {2, 3, 4}. Today e[0], e[1] and e[2] take nine comparisons and the loop runs three times with three each, which makes 18. With the macro the same 18 comparisons run from four statements. The first one expects size 20.1, W::bold and the heading ending in two blanks, the number 1 and a line break. For category IV the list is empty, so the early return still comes before e[2] is read.

One thing shifts slightly. The macro compares the text first, then the size, then the weight. If de[1] of category 0 had both a wrong text and size 16.1, today's test would stop at the size, while the new one stops at the text. The test fails either way, and for the other entries text, size and weight already come in this order. The message will show the entry in parentheses, for example (de[1]).fontSize, which is still clear.

The English checks for category -1 compare only the count and the text, so they stay plain QCOMPARE lines; extending them would be a different decision. No new case is needed, because the expected values are unchanged. What the tests have to keep pinning down is that every entry checked today for text, size and weight is still checked for all three, with the same sizes 20.1, 18.1, 16.1 and 14.1.

@@ -35,6 +35,16 @@
 }
 
 using W = AnzeigeEintrag::FontWeight;
+
+// Compares one finished entry with its expected size, weight and text. A macro and not a function,
+// because a failing QCOMPARE has to leave the test itself and report the line of the use. The
+// parameters must not be named like the members of AnzeigeEintrag, which they would replace.
+#define COMPARE_EINTRAG(eintrag, groesse, gewicht, inhalt)                                                   \
+    do {                                                                                                     \
+        QCOMPARE((eintrag).text, inhalt);                                                                    \
+        QCOMPARE((eintrag).fontSize, groesse);                                                               \
+        QCOMPARE((eintrag).fontWeight, gewicht);                                                             \
+    } while (false)
 
 } // namespace
 
@@ -171,26 +181,19 @@
             sprache == 0
                 ? u"Mindestanforderungen bei der Anwendung der Module für die ermittelte Kategorie "_s
                 : u"Minimum requirements when using the modules for the determined category  "_s;
-        QCOMPARE(e[0].text, kopf + u" "_s + QString::number(kategorie) + u"\n"_s);
-        QCOMPARE(e[0].fontSize, 20.1);
-        QCOMPARE(e[0].fontWeight, W::bold);
-        QCOMPARE(e[1].text, texte[kategorie - 1]);
-        QCOMPARE(e[1].fontSize, 20.1);
-        QCOMPARE(e[1].fontWeight, W::normal);
+        COMPARE_EINTRAG(e[0], 20.1, W::bold, kopf + u" "_s + QString::number(kategorie) + u"\n"_s);
+        COMPARE_EINTRAG(e[1], 20.1, W::normal, texte[kategorie - 1]);
         // Category IV ends here, as there is no third entry to read.
         if (hoehereKategorien.isEmpty())
             return;
-        QCOMPARE(e[2].text, sprache == 0
-                                ? u"\nFolgende höherwertige Module können alternativ angewendet werden:"_s
-                                : u"\nThe following higher quality modules can be used alternatively: "_s);
-        QCOMPARE(e[2].fontSize, 18.1);
-        QCOMPARE(e[2].fontWeight, W::bold);
+        COMPARE_EINTRAG(e[2], 18.1, W::bold,
+                        sprache == 0
+                            ? u"\nFolgende höherwertige Module können alternativ angewendet werden:"_s
+                            : u"\nThe following higher quality modules can be used alternatively: "_s);
         // The higher categories follow from index 3 in ascending order, in size 16.1 against 20.1
         // for the determined category.
         for (qsizetype i = 0; i < hoehereKategorien.size(); ++i) {
-            QCOMPARE(e[3 + i].text, texte[hoehereKategorien[i] - 1]);
-            QCOMPARE(e[3 + i].fontSize, 16.1);
-            QCOMPARE(e[3 + i].fontWeight, W::normal);
+            COMPARE_EINTRAG(e[3 + i], 16.1, W::normal, texte[hoehereKategorien[i] - 1]);
         }
     }
 
@@ -207,15 +210,11 @@
     void soundEngineeringPractice() {
         const QList<AnzeigeEintrag> de = modulSeiteEintraege(zustand(0, 0));
         QCOMPARE(de.size(), 2);
-        QCOMPARE(de[0].text, u"Gute Ingenieurpraxis"_s);
-        QCOMPARE(de[0].fontSize, 20.1);
-        QCOMPARE(de[0].fontWeight, W::bold);
-        QCOMPARE(de[1].fontSize, 14.1);
-        QCOMPARE(de[1].fontWeight, W::normal);
+        COMPARE_EINTRAG(de[0], 20.1, W::bold, u"Gute Ingenieurpraxis"_s);
         // The rule as Directive 2014/68/EU words it: limits of paragraph 1 (a) to (c) and paragraph 2,
         // CE marking of Article 18 (not the numbering of the repealed Directive 97/23/EC).
-        QCOMPARE(
-            de[1].text,
+        COMPARE_EINTRAG(
+            de[1], 14.1, W::normal,
             u"Druckgeräte und/oder Baugruppen, die höchstens die in Absatz 1 Buchstaben a, b und c bzw. "
             u"Absatz 2 genannten Grenzwerte erreichen, müssen in Übereinstimmung mit der in einem "
             u"Mitgliedstaat geltenden guten Ingenieurpraxis ausgelegt und hergestellt werden, damit die "
@@ -244,9 +243,8 @@
     void outsideTheDirective() {
         const QList<AnzeigeEintrag> de = modulSeiteEintraege(zustand(0, -1));
         QCOMPARE(de.size(), 1);
-        QCOMPARE(de[0].text, u"Nicht im Anwendungsbereich der Druckgeräterichtlinie 2014/68/EU"_s);
-        QCOMPARE(de[0].fontSize, 20.1);
-        QCOMPARE(de[0].fontWeight, W::bold);
+        COMPARE_EINTRAG(de[0], 20.1, W::bold,
+                        u"Nicht im Anwendungsbereich der Druckgeräterichtlinie 2014/68/EU"_s);
         const QList<AnzeigeEintrag> en = modulSeiteEintraege(zustand(1, -1));
         QCOMPARE(en.size(), 1);
         QCOMPARE(en[0].text, u"Not in the scope of the pressure equipment directive eq 2014/68/EU"_s);
